The CSV import can only split fields at commas. Some spreadsheet programs and exporters write a first line such as `sep=;` that names the field separator. Today that line becomes a bogus record, and a semicolon-separated row after it lands whole in the date.

When the first line, after any byte-order mark, is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, the import should use that character as the separator and give no record for the line. Commas inside such values must survive. Files with any other first line must read as they do now.

The separator is fixed at compile time today. `MakeStopTable` marks the comma among the bytes at which the unquoted scan stops, `ReadField` tests for a literal comma before it returns `TFieldEnd::Comma`, and `FinishValue` strips a literal comma from the end of a value. `ReadImportCsv` skips the UTF-8 byte-order mark and goes straight on to cutting records, so a line that only describes the format is treated as data.

Take a file that holds `sep=;`, a line feed, and then `2024-10-20;a;b`. The present code gives two records. The first has the Date `sep=;`, and the second has the Date `2024-10-20;a;b`, with Title and Content absent in both. With the separator honoured there is one record, with the Date `2024-10-20`, the Title `a` and the Content `b`. A file that starts with `sep=,` is affected too: its rows are cut correctly today, but an extra record with the Date `sep=` stands before them.

I considered guessing the separator by counting commas and semicolons in the first rows. A guess can change how an existing comma file reads, because titles and detail text may well contain semicolons. An explicit first line is a statement by whoever wrote the file, so I act only on that. Replacing semicolons with commas in the bytes before reading is no better, since it would corrupt quoted text and turn commas that belong to a value into separators.

I want the recognition to be strict. The line has to be the four characters `sep=`, then one of comma, semicolon, tab or vertical bar, then a line break or the end of the file. Something like `sep=;x` or `sep=2` stays an ordinary record, as it is now. All four separators are ASCII, so the argument in the comment above `ReadField`, that cutting on bytes is the same as cutting on characters, still holds. The double quote is not among them, because it already controls the quoting.

The separator then has to reach all three places that know the comma. The table is built once per call of `ReadImportCsv` for the chosen character, so the scan loop still does one look-up per byte. `ReadField` also needs the character itself, because the byte it reads after a quote does not come from the table scan. `TFieldEnd::Comma` would be a misleading name once a field can end at a semicolon, so it becomes `TFieldEnd::Separator`.

`FinishValue` is the place that is easy to miss. It first drops the character that ended the field, and then removes one more trailing quote or comma. If that second step kept the literal comma, the title in `2024-10-20;Tokyo,;b` would come out as `Tokyo`, even though the comma is part of the text. When it compares with the chosen separator instead, the title stays `Tokyo,`. For comma files the comparison is the same as before.

The position of the check matters. It comes after the byte-order mark is skipped, so a file with a mark works as well, and before the line feeds are counted for the reservation. The line breaks after the separator line are skipped in the same way as those after a record, so an empty line there produces no record. If the file holds nothing but the separator line, the `do` loop still runs once and returns a single record without values, so callers still get at least one record.

Tests should pin down the semicolon example with and without a byte-order mark, a tab file, a quoted field that contains a semicolon, the `Tokyo,` title, and `sep=,` giving no extra record. They should also check that `sep=;x` on the first line, and `sep=;` on a later line, are still read as data. The interfaces that other files call keep their signatures, and the comma stays the default, so the existing comma cases should pass unchanged.

@@ -21,26 +21,26 @@
         .arg(line);
 }
 
-// How a field ended: at a comma, at a line break outside quotes, or at the end of the file.
-enum class TFieldEnd { Comma, Line, File };
+// How a field ended: at a separator, at a line break outside quotes, or at the end of the file.
+enum class TFieldEnd { Separator, Line, File };
 
 // Bytes that can end a field or change the quoting, outside quotes.
-constexpr std::array<bool, 256> MakeStopTable()
+constexpr std::array<bool, 256> MakeStopTable(char separator)
 {
     std::array<bool, 256> table{};
     table[static_cast<unsigned char>(Quote)] = true;
-    table[static_cast<unsigned char>(',')] = true;
+    table[static_cast<unsigned char>(separator)] = true;
     table[static_cast<unsigned char>('\r')] = true;
     table[static_cast<unsigned char>('\n')] = true;
     return table;
 }
-constexpr std::array<bool, 256> StopTable = MakeStopTable();
 
 // Reads the bytes of one field, from p on, into [begin, end) and leaves p after the
 // field. Every byte that the cutting looks at is ASCII, and no byte of a multi-byte
 // UTF-8 character is, so working on bytes cuts exactly where working on characters
 // would. The field's bytes are contiguous, so the buffer is the range itself.
-TFieldEnd ReadField(const char*& p, const char* const last, const char*& begin, const char*& end)
+TFieldEnd ReadField(const char*& p, const char* const last, char separator, const std::array<bool, 256>& stops,
+                    const char*& begin, const char*& end)
 {
     begin = p;
     bool quoted = false;
@@ -50,7 +50,7 @@
             const void* q = std::memchr(p, Quote, static_cast<size_t>(last - p));
             p = q ? static_cast<const char*>(q) : last;
         } else {
-            while (p != last && !StopTable[static_cast<unsigned char>(*p)]) ++p;
+            while (p != last && !stops[static_cast<unsigned char>(*p)]) ++p;
         }
         if (p == last) {
             end = p;
@@ -76,9 +76,9 @@
                 end = p;
                 return TFieldEnd::Line;
             }
-            if (c == ',') {
+            if (c == separator) {
                 end = p;
-                return TFieldEnd::Comma;
+                return TFieldEnd::Separator;
             }
         }
     }
@@ -98,14 +98,29 @@
     return utf8.decode(QByteArrayView(p, size));
 }
 
+// The separator named by a first line such as "sep=;" (a comma, semicolon, tab or vertical
+// bar); p is then left after that line and the line breaks that follow it. Any other
+// first line is a record: the separator is a comma and p stays.
+char ReadSeparatorLine(const char*& p, const char* const last)
+{
+    if (last - p < 5 || std::memcmp(p, "sep=", 4) != 0 || !std::memchr(",;\t|", p[4], 4)) return ',';
+    const char separator = p[4];
+    const char* const end = p + 5;
+    if (end != last && *end != '\r' && *end != '\n') return ',';
+    p = end;
+    while (p != last && (*p == '\r' || *p == '\n')) ++p;
+    return separator;
+}
+
 // The value of a field read by ReadField: without the character that ended it, without
-// a quote at its start, without a quote or comma at its end, each doubled quote made one,
-// and trimmed of U+0000 to U+0020. An empty result is absent (an empty QString).
-QString FinishValue(const char* begin, const char* end, TFieldEnd how, QStringDecoder& utf8, QByteArray& scratch)
+// a quote at its start, without a quote or separator at its end, each doubled quote made
+// one, and trimmed of U+0000 to U+0020. An empty result is absent (an empty QString).
+QString FinishValue(const char* begin, const char* end, TFieldEnd how, char separator, QStringDecoder& utf8,
+                    QByteArray& scratch)
 {
     if (how != TFieldEnd::File) --end;
     if (begin != end && *begin == Quote) ++begin;
-    if (begin != end && (end[-1] == Quote || end[-1] == ',')) --end;
+    if (begin != end && (end[-1] == Quote || end[-1] == separator)) --end;
     // Trimming before the quote pairs gives the same as after: it removes no quote and
     // the pairs lie between the trimmed ends.
     while (begin != end && static_cast<unsigned char>(*begin) <= 0x20) ++begin;
@@ -222,6 +237,8 @@
     const char* p = bytes.constData();
     const char* const last = p + bytes.size();
     if (bytes.startsWith("\xEF\xBB\xBF")) p += 3;
+    const char separator = ReadSeparatorLine(p, last);
+    const std::array<bool, 256> stops = MakeStopTable(separator);
 
     // A U+FEFF at the start of a value is a character of the value, not a byte-order mark.
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -240,14 +257,14 @@
         for (QString* value : values) {
             if (p == last || lineEnded) break; // this field and the rest are absent
             const char *begin, *end;
-            how = ReadField(p, last, begin, end);
-            *value = FinishValue(begin, end, how, utf8, scratch);
+            how = ReadField(p, last, separator, stops, begin, end);
+            *value = FinishValue(begin, end, how, separator, utf8, scratch);
             lineEnded = how == TFieldEnd::Line;
         }
         // Fields after the third are read and dropped.
-        while (how == TFieldEnd::Comma) {
+        while (how == TFieldEnd::Separator) {
             const char *begin, *end;
-            how = ReadField(p, last, begin, end);
+            how = ReadField(p, last, separator, stops, begin, end);
         }
         while (p != last && (*p == '\r' || *p == '\n')) ++p;
     } while (p != last);
